SetNativeSize on an Image only knows about the image's own sprite. When an image has no sprite but its material has a main texture, Draw shows that texture, yet SetNativeSize returns without changing the rectangle, so the texture stays stretched to whatever size the rectangle had. Native size should follow the picture that is drawn, whether it comes from the sprite or from the material's texture. SetNativeSize should also be callable by that name from scene-data callbacks, which is impossible today. Images with their own sprite must keep their current native size, and drawing must look the same as now.

Draw and SetNativeSize disagree about what an image shows. Draw starts from sprite and, if that is null and the material has a mainTexture, builds a stand-in with Sprite::FromTexture and draws that. SetNativeSize tests sprite alone and returns when it is null. An image whose picture comes from its material is therefore visible on screen, but asking for its native size silently does nothing. The comment on Graphic::material says that the main texture stands in for a missing sprite, so the fallback is intended behaviour, and it is the sizing that lags behind.

The cause is that the choice of sprite is written inline in Draw, where SetNativeSize cannot reach it. The pixels-per-unit rule is also written twice: both functions replace a value of zero or less with kReferencePixelsPerUnit, and Draw additionally uses that value when there is no sprite. I could copy the material branch into SetNativeSize, but then two copies of the selection rule would have to stay in step, and that is how the present gap could come back. I prefer to move the selection into one helper, ShownSprite, and the pixels-per-unit rule into another, PixelsPerUnitOf, and to have both functions use them. These helpers belong in the anonymous namespace, because they need only public members of Image and no declaration in its header.

Ownership needs some care. The stand-in made by FromTexture is a new object that only the returned shared pointer keeps alive, while Renderer::DrawImage takes a raw pointer. ShownSprite therefore returns a std::shared_ptr<Sprite> by value, and Draw holds it in a local called shown for the rest of the function, with drawn as the raw pointer taken from it. Returning a raw pointer from the helper would leave it dangling as soon as the helper returned. For an image with its own sprite, the cost is one extra shared pointer copy per draw, which is negligible next to the rest of the call.

Take an image with no sprite, a 100 x 100 rectangle and a material whose main texture is 256 x 128 pixels. Under the present lines, SetNativeSize stops at the !sprite test and the rectangle stays 100 x 100, so the texture is drawn squashed into a square. Under the new lines, ShownSprite returns a sprite covering the whole texture. Sprite declares 100 as its default pixelsPerUnit, and FromTexture probably leaves that untouched, so the scale factor is 1 and the rectangle becomes 256 x 128 canvas units.

An image with its own sprite must come out exactly as before. A 64 x 32 sprite at 50 pixels per unit is multiplied by 100 / 50 in both versions and gives 128 x 64. The same sprite with pixelsPerUnit at 0 is treated as 100 and gives 64 x 32 in both versions. If an image has both a sprite and a material texture, ShownSprite returns the sprite first, which is the order Draw already follows, so the texture does not affect the size.

Two cases still leave the rectangle alone. Without a RectTransform there is nothing to resize, and I test for that first so that no stand-in sprite is built for nothing. Without a sprite or a material texture, ShownSprite returns null and SetNativeSize returns, because a plain coloured rectangle has no pixel size to adopt. Draw still passes a null sprite to DrawImage in that case, so the comment above that call remains true. PixelsPerUnitOf accepts null for the same reason, since the border scale in Draw is computed even when drawn is null.

The scene-data side is a smaller gap in the same feature. The registration lists the image's fields but no method of its own, so a callback has no registered name through which to request native size. TypeBuilder::Method already accepts a void() member, and SetNativeSize has that signature, so one more call in the chain is enough. I register it under its C++ name, as the example in the registry header does with ButtonPressed. The field names and enum tables keep their present form, so existing scene data reads as it does now.

A test should pin down the material case first: no sprite, a material with a texture of known size, and a rectangle that ends up at that size. It should also check that a sprite wins over the material's texture, that the 64 x 32 sprite at 50 still gives 128 x 64, and that an image with neither keeps its rectangle. For the registration, it is enough to find SetNativeSize on the registered Image type, check that its parameter kind is ArgKind::None, and call it on an image.

The comments need the same attention as the code. The file's opening comment says that an image is sized from its sprite, and the comment above SetNativeSize says the same, so both must now speak of the sprite shown. The worked example for the 100 / pixelsPerUnit scaling moves to the helper that performs the calculation.

@@ -1,6 +1,8 @@
 /*
- * Sizes an image from its sprite and draws it. Draw gathers the fields into ImageOptions, picks a
- * sprite and blend mode, and hands them to the renderer with the rectangle and world matrix.
+ * Sizes an image from the sprite it shows and draws it. The sprite shown is the image's own or, when
+ * it has none, one made from the material's main texture. Draw gathers the fields into ImageOptions,
+ * picks a blend mode, and hands them to the renderer with the sprite, the rectangle and the world
+ * matrix.
  */
 #include "engine/ui/Image.h"
 
@@ -16,18 +18,37 @@
 namespace {
 // Canvas units per sprite pixel at 100 sprite pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The sprite an image shows: its own, else one covering the material's main texture, else null.
+// The result may be the only owner of the sprite, so the caller must hold it while using the sprite.
+std::shared_ptr<Sprite> ShownSprite(const Image& image) {
+    if (image.sprite) return image.sprite;
+    if (image.material && image.material->mainTexture) return Sprite::FromTexture(image.material->mainTexture);
+    return nullptr;
+}
+
+// A missing sprite, or a value of zero or less, counts as 100, which avoids dividing by zero.
+float PixelsPerUnitOf(const Sprite* sprite) {
+    return sprite && sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : kReferencePixelsPerUnit;
+}
+
+// The sprite's pixel size scaled by 100 / pixelsPerUnit: a 64 x 32 sprite at 50 becomes 128 x 64
+// canvas units.
+Vec2 NativeSizeOf(const Sprite& sprite) {
+    return Vec2(sprite.rect.width, sprite.rect.height) * (kReferencePixelsPerUnit / PixelsPerUnitOf(&sprite));
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount = Mathf::Clamp01(amount); }
 
-// The size is the sprite's pixel size scaled by 100 / pixelsPerUnit: a 64 x 32 sprite at 50
-// becomes 128 x 64 canvas units. A value of zero or less counts as 100, which avoids dividing by
-// zero.
+// Uses the same sprite as Draw, so an image that shows its material's texture takes the size of that
+// texture. An image with neither a sprite nor a material texture keeps its size.
 void Image::SetNativeSize() {
     RectTransform* rt = GetRectTransform();
-    if (!rt || !sprite) return;
-    float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : kReferencePixelsPerUnit;
-    Vec2 size = Vec2(sprite->rect.width, sprite->rect.height) * (kReferencePixelsPerUnit / ppu);
+    if (!rt) return;
+    const std::shared_ptr<Sprite> shown = ShownSprite(*this);
+    if (!shown) return;
+    const Vec2 size = NativeSizeOf(*shown);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
 }
@@ -37,14 +58,10 @@
     if (!rt) return;
     const Color c = EffectiveColor(context.alpha);
     if (c.a <= 0.0f) return;
-    const Sprite* drawn = sprite.get();
-    std::shared_ptr<Sprite> fromMaterial;  // the material's texture stands in for a missing sprite
-    if (!drawn && material && material->mainTexture) {
-        // The shared pointer must outlive the DrawImage call, since drawn is only a raw pointer to
-        // the sprite it owns.
-        fromMaterial = Sprite::FromTexture(material->mainTexture);
-        drawn = fromMaterial.get();
-    }
+    // The shared pointer must outlive the DrawImage call, since drawn is only a raw pointer to the
+    // sprite it owns.
+    const std::shared_ptr<Sprite> shown = ShownSprite(*this);
+    const Sprite* drawn = shown.get();
     ImageOptions options;
     options.type = type;
     options.fillMethod = fillMethod;
@@ -53,7 +70,7 @@
     options.fillAmount = Mathf::Clamp01(fillAmount);
     options.fillClockwise = fillClockwise;
     options.preserveAspect = preserveAspect;
-    float ppu = drawn && drawn->pixelsPerUnit > 0 ? drawn->pixelsPerUnit : kReferencePixelsPerUnit;
+    float ppu = PixelsPerUnitOf(drawn);
     float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
     // A larger multiplier gives a smaller border scale: 200 pixels per unit with a multiplier of 2
     // gives 100 / 400 = 0.25.
@@ -78,7 +95,8 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
-        .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
+        .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
+        .Method("SetNativeSize", &Image::SetNativeSize);
 }
 
 }  // namespace Engine
